The filter dialog tests keep the same state in several shapes: stored marks and weights use one pair of types, and the marks and weights the dialog shows use another. They are therefore compared field by field, although the snapshot's own comment promises a single QCOMPARE. The invalid-weight test skips the weighted filter's active flag, and the checkbox test does not always check the list it leaves alone. I want stored and shown state compared whole, failures that print the full state, and both lists checked after each click. No existing check may be lost.

The comment inside Estado says that a whole snapshot can be compared with a single QCOMPARE, but nothing in the struct makes that possible. It has no equality operator, so okGravaCancelarNao and pesoInvalidoNaoGravaNada both unpack it and compare one member at a time. The comment describes the design I want, so I bring the code up to it.

The unpacking has already cost a check. The Cancelar branch of okGravaCancelarNao compares combinado, ponderado, marcas and pesos, while the end of pesoInvalidoNaoGravaNada compares combinado, marcas and pesos and leaves ponderado out. A refused OK is meant to store nothing, so the weighted flag belongs in that comparison too. With one equality over the struct, a field cannot be forgotten at the place of use.

The second cause of repetition is that stored and shown state have different types. estadoDe fills a std::vector<bool> and a std::vector<int>, while marcasMostradas returns a QList<bool> and pesosMostrados a QStringList. The two sides hold the same information, namely a mark and a weight per symptom slot, yet the expectations have to be written in two notations. The two checkboxes have no helper at all and are read directly in carregarMostraMarcasEPesos.

I make Estado the common type, with marcas as QList<bool> and pesos as QStringList. One function, estadoMostrado, then replaces both reading helpers and also takes in the two checkboxes. The direction of the conversion matters here. The header of the form declares pesos(), which returns whole numbers, so I could have kept ints and read the dialog through it. That would weaken the present check, which compares the exact text of each row, and it would test the form through its own parser. Turning the stored number into text keeps the stricter side.

On the stored side I keep the cast to int before QString::number. A stored weight of 3.0 gives 3 today and "3" afterwards, so the two agree. The cast also cuts off a fractional weight, as it already does, and I leave that alone because this work is about the shape of the comparison and not about which numbers are legal.

For the equality I write a plain operator== over the four members. A defaulted comparison would be shorter, but it needs C++20, and I do not know that the project builds with it. The handwritten form works in any case, and with four members it is easy to check by eye.

A bare operator== would make failures worse, because QCOMPARE on an unknown type only says that the values differ. I therefore add a toString overload beside Estado. Qt Test finds such an overload through argument-dependent lookup and takes ownership of the returned buffer, which is why it comes from qstrdup. It prints the flags and marks as 1 or 0 and the weights as they stand.

Take the OK row of okGravaCancelarNao and suppose the dialog failed to clear mark 0. Under the present lines the flags pass, then the comparison of depois.marcas fails and the function returns, so nothing is said about the weights. Under the new lines the actual side prints as "combinado=1 ponderado=1 marcas=1 0 1 1 pesos=1 3 4 2" and the expected side has "marcas=0 0 1 1" in the same position. The faulty slot and the healthy weights appear in one message.

That test also loses its if and else. Only the expected value depends on ok: either the literal state with both flags on, or antes. I choose it with a conditional expression and compare once. The literal holds true for both flags, so it covers the earlier QVERIFY on depois.combinado && depois.ponderado, and it carries the same marks and weights as before.

The visibility checks have the same weakness as the snapshots. caixaMostraOuEscondeLista says that each checkbox toggles only its own list, but after the click on CheckBoxPonderado it looks only at ListViewPesos, and after the last click only at CheckListBoxCombinado. Suppose ticking the weights box hid the list of marks. The present lines pass at that step, because they ask nothing about CheckListBoxCombinado there. A helper that returns both visibilities gives {false, true} against an expected {true, true}, so the test fails where the fault lies.

The four expected pairs are {false, false}, {true, false}, {true, true} and {false, true}, which follow from the rule in the test's comment. carregarMostraMarcasEPesos can use the same helper with {combinado, ponderado}, since it already expects each list to be hidden exactly when its flag is off. The helper keeps using isHidden and does not switch to isVisible. isVisible would also depend on whether the parents are shown, and in these tests carregar is called without showing the form.

In teclasDePesoNasLinhasSelecionadas a key press followed by a comparison of the weights occurs four times. A local lambda that types the key and returns the weights shown makes each step one line. I keep QCOMPARE in the test body and out of the lambda, because a failing QCOMPARE inside a helper would return only from the helper, and the report would name the helper's line. The Down key keeps its own form, since the current row is what matters there.

In pesoInvalidoNaoGravaNada the stored state is examined only once, after both the refused OK and the direct call to gravar. With the comparison down to one line I can place it after each refusal, so a failure tells which of the two paths stored something. Both must equal antes, because the header of the form says that a weight that is not a whole number stores nothing and that OK does not close in that case. The message checks stay as they are.

What has to be pinned down is mainly that nothing gets weaker. Every row of carregarMostraMarcasEPesos must still check both boxes, both lists' visibility, four marks and four weight texts, and a list of the wrong length must still fail, which QList and QStringList equality guarantee. The new names stay in the anonymous namespace or inside a test function, so the other tests are not affected. The comments on Estado and estadoDe need new wording, because they speak of int vectors and of a comparison that did not exist until now.

@@ -18,42 +18,61 @@
 
 namespace {
 
-// Four chosen symptoms; marks and weights per slot as given.
+// The two filters of a repertorization: their active flags, and a mark and a weight per symptom
+// slot. The same type describes what the analysis stores (estadoDe) and what the dialog shows
+// (estadoMostrado), so that either is compared whole with a single QCOMPARE.
 struct Estado {
-    // Read from the combined filter's active flag when the snapshot is taken.
     bool combinado;
     bool ponderado;
-    // Holds one entry per symptom slot, in slot order, so a whole snapshot can be compared with a
-    // single QCOMPARE.
-    std::vector<bool> marcas;
-    std::vector<int> pesos;
+    // One entry per symptom slot, in slot order. A weight is held as the text the dialog shows.
+    QList<bool> marcas;
+    QStringList pesos;
 };
+
+bool operator==(const Estado& a, const Estado& b) {
+    return a.combinado == b.combinado && a.ponderado == b.ponderado && a.marcas == b.marcas && a.pesos == b.pesos;
+}
+
+// Used by QCOMPARE, so that a failed comparison prints every field of both states. Qt Test frees
+// the returned text.
+char* toString(const Estado& e) {
+    const auto sinal = [](bool valor) { return valor ? QStringLiteral("1") : QStringLiteral("0"); };
+    QStringList marcas;
+    for (bool marcada : e.marcas) marcas << sinal(marcada);
+    const QString texto = QStringLiteral("combinado=%1 ponderado=%2 marcas=%3 pesos=%4")
+                              .arg(sinal(e.combinado), sinal(e.ponderado), marcas.join(QLatin1Char(' ')),
+                                   e.pesos.join(QLatin1Char(' ')));
+    return qstrdup(qPrintable(texto));
+}
 
 // Snapshots the controller's filters so a test can compare them before and after the dialog runs.
 // The loop goes up to numeroSintomas(), so after init it yields four marks and four weights. Each
-// weight is cast to int so that it compares with literals such as std::vector<int>{1, 3, 4, 2}.
+// weight is cast to int and held as text, so 3.0 reads "3", the text the dialog shows for it.
 Estado estadoDe(const BRepertorizacao& r) {
     const auto& c = r.getControlador();
     Estado e{c.getFiltroCombinado().estaAtivo(), c.getFiltroPonderado().estaAtivo(), {}, {}};
     for (int i = 0; i < c.numeroSintomas(); ++i) {
         e.marcas.push_back(c.getFiltroCombinado().marcado(i));
-        e.pesos.push_back(static_cast<int>(c.getFiltroPonderado().peso(i)));
+        e.pesos.push_back(QString::number(static_cast<int>(c.getFiltroPonderado().peso(i))));
     }
     return e;
 }
 
-QStringList pesosMostrados(const TFormFiltroAnalise& form) {
-    QStringList pesos;
-    for (int i = 0; i < form.ListViewPesos->topLevelItemCount(); ++i) pesos << form.ListViewPesos->topLevelItem(i)->text(1);
-    return pesos;
-}
-
-// Only Qt::Checked counts as marked; any other check state reads as false.
-QList<bool> marcasMostradas(const TFormFiltroAnalise& form) {
-    QList<bool> marcas;
+// Reads the same state from the dialog's widgets, one entry per row of each list. Only
+// Qt::Checked counts as marked; any other check state reads as false.
+Estado estadoMostrado(const TFormFiltroAnalise& form) {
+    Estado e{form.CheckBoxCombinado->isChecked(), form.CheckBoxPonderado->isChecked(), {}, {}};
     for (int i = 0; i < form.CheckListBoxCombinado->count(); ++i)
-        marcas << (form.CheckListBoxCombinado->item(i)->checkState() == Qt::Checked);
-    return marcas;
+        e.marcas.push_back(form.CheckListBoxCombinado->item(i)->checkState() == Qt::Checked);
+    for (int i = 0; i < form.ListViewPesos->topLevelItemCount(); ++i)
+        e.pesos.push_back(form.ListViewPesos->topLevelItem(i)->text(1));
+    return e;
+}
+
+// Whether each list is visible: first the marks, then the weights. isHidden also answers while
+// the dialog itself is not on screen.
+QList<bool> listasVisiveis(const TFormFiltroAnalise& form) {
+    return {!form.CheckListBoxCombinado->isHidden(), !form.ListViewPesos->isHidden()};
 }
 
 }  // namespace
@@ -149,12 +168,8 @@
     c.getFiltroPonderado().setAtivo(ponderado);
     form->carregar(*repertorizacao);
 
-    QCOMPARE(form->CheckBoxCombinado->isChecked(), combinado);
-    QCOMPARE(form->CheckBoxPonderado->isChecked(), ponderado);
-    QCOMPARE(form->CheckListBoxCombinado->isHidden(), !combinado);
-    QCOMPARE(form->ListViewPesos->isHidden(), !ponderado);
-    QCOMPARE(marcasMostradas(*form), (QList<bool>{true, false, true, false}));
-    QCOMPARE(pesosMostrados(*form), (QStringList{"1", "3", "1", "2"}));
+    QCOMPARE(estadoMostrado(*form), (Estado{combinado, ponderado, {true, false, true, false}, {"1", "3", "1", "2"}}));
+    QCOMPARE(listasVisiveis(*form), (QList<bool>{combinado, ponderado}));
     // The repertory text is held as Windows-1252 bytes, so it is converted before being compared
     // with the widgets. Row 2 is DorTesta, the third symptom added in init.
     const QString texto = deCp1252(repertorio->textoSintoma(repertorio->sintomaPorId(exemplo::kSintomaDorTesta)));
@@ -165,15 +180,13 @@
 // Each checkbox toggles only its own list; the other list keeps its visibility.
 void TFormFiltroAnaliseTest::caixaMostraOuEscondeLista() {
     form->carregar(*repertorizacao);
-    QVERIFY(form->CheckListBoxCombinado->isHidden());
-    QVERIFY(form->ListViewPesos->isHidden());
+    QCOMPARE(listasVisiveis(*form), (QList<bool>{false, false}));
     form->CheckBoxCombinado->click();
-    QVERIFY(!form->CheckListBoxCombinado->isHidden());
-    QVERIFY(form->ListViewPesos->isHidden());
+    QCOMPARE(listasVisiveis(*form), (QList<bool>{true, false}));
     form->CheckBoxPonderado->click();
-    QVERIFY(!form->ListViewPesos->isHidden());
+    QCOMPARE(listasVisiveis(*form), (QList<bool>{true, true}));
     form->CheckBoxCombinado->click();
-    QVERIFY(form->CheckListBoxCombinado->isHidden());
+    QCOMPARE(listasVisiveis(*form), (QList<bool>{false, true}));
 }
 
 // A digit key sets the weight of every selected row. Key_3 on rows 0, 1 and 3 gives {"3", "3",
@@ -182,19 +195,20 @@
 void TFormFiltroAnaliseTest::teclasDePesoNasLinhasSelecionadas() {
     form->carregar(*repertorizacao);
     QTreeWidget& lista = *form->ListViewPesos;
+    // Types the key in the list and gives the weights shown afterwards.
+    const auto pesosApos = [&](Qt::Key tecla) {
+        QTest::keyClick(&lista, tecla);
+        return estadoMostrado(*form).pesos;
+    };
     for (int i : {0, 1, 3}) lista.topLevelItem(i)->setSelected(true);
-    QTest::keyClick(&lista, Qt::Key_3);
-    QCOMPARE(pesosMostrados(*form), (QStringList{"3", "3", "1", "3"}));
-    QTest::keyClick(&lista, Qt::Key_5);
-    QCOMPARE(pesosMostrados(*form), (QStringList{"3", "3", "1", "3"}));
-    QTest::keyClick(&lista, Qt::Key_1);
-    QCOMPARE(pesosMostrados(*form), (QStringList{"1", "1", "1", "1"}));
+    QCOMPARE(pesosApos(Qt::Key_3), (QStringList{"3", "3", "1", "3"}));
+    QCOMPARE(pesosApos(Qt::Key_5), (QStringList{"3", "3", "1", "3"}));
+    QCOMPARE(pesosApos(Qt::Key_1), (QStringList{"1", "1", "1", "1"}));
     // Other keys act as usual: Down moves the current row.
     lista.setCurrentItem(lista.topLevelItem(1), 0, QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(&lista, Qt::Key_Down);
     QCOMPARE(lista.currentItem(), lista.topLevelItem(2));
-    QTest::keyClick(&lista, Qt::Key_4);
-    QCOMPARE(pesosMostrados(*form), (QStringList{"1", "1", "4", "1"}));
+    QCOMPARE(pesosApos(Qt::Key_4), (QStringList{"1", "1", "4", "1"}));
 }
 
 void TFormFiltroAnaliseTest::okGravaCancelarNao_data() {
@@ -220,17 +234,8 @@
         (ok ? f.ButtonOK : f.ButtonCancelar)->click();
     });
     QCOMPARE(gravou, ok);
-    const Estado depois = estadoDe(*repertorizacao);
-    if (ok) {
-        QVERIFY(depois.combinado && depois.ponderado);
-        QCOMPARE(depois.marcas, (std::vector<bool>{false, false, true, true}));
-        QCOMPARE(depois.pesos, (std::vector<int>{1, 3, 4, 2}));
-    } else {
-        QCOMPARE(depois.combinado, antes.combinado);
-        QCOMPARE(depois.ponderado, antes.ponderado);
-        QCOMPARE(depois.marcas, antes.marcas);
-        QCOMPARE(depois.pesos, antes.pesos);
-    }
+    const Estado esperado = ok ? Estado{true, true, {false, false, true, true}, {"1", "3", "4", "2"}} : antes;
+    QCOMPARE(estadoDe(*repertorizacao), esperado);
 }
 
 // Row 2's weight "2,5" is not an integer, so OK must refuse everything as a whole. That includes
@@ -251,13 +256,11 @@
     // The message counts symptoms from 1, so row index 2 is reported as "sintoma 3".
     const QString erro = QStringLiteral("Peso inválido no sintoma 3: \"2,5\". O peso deve ser um número inteiro.");
     QCOMPARE(dialogos->textos(), QStringList{erro});
+    QCOMPARE(estadoDe(*repertorizacao), antes);
     // Storing directly refuses as a whole, too.
     QVERIFY(!form->gravar(*repertorizacao));
     QCOMPARE(dialogos->textos(), (QStringList{erro, erro}));
-    const Estado depois = estadoDe(*repertorizacao);
-    QCOMPARE(depois.combinado, antes.combinado);
-    QCOMPARE(depois.marcas, antes.marcas);
-    QCOMPARE(depois.pesos, antes.pesos);
+    QCOMPARE(estadoDe(*repertorizacao), antes);
 }
 
 REGISTRAR_TESTE(TFormFiltroAnaliseTest);
